When a finish flow or HUD test breaks because its scene or a path is wrong, the fixture's failure messages say too little. A missing object gives only the path that was asked for, an object without a text gives only its own path, and the loader's reason for a failed load never reaches the test output. Firing a signal in a scene without an injection root crashes the run. Failures should say why a scene did not load, what exists near a wrong path, and why a signal could not be fired. Passing tests must behave as before.

The fixture builds its levels from JSON text and the tests address objects by string paths, so most mistakes made while working on it are a misspelt name or a scene text that no longer loads. The compiler catches neither of these. The failure message is therefore the main tool for finding them, and at present it mostly repeats what the test already says.

The lookup is the clearest case. Find calls FindObject and, on nullptr, reports "no object " followed by the path. A path has several segments, and the message does not say which one is wrong. Whoever reads it has to open the scene text and compare the segments by hand.

The load has a similar gap. The scene builder calls LoadFromText without its optional error argument, so the reason goes only to the log, which the base fixture keeps quiet. Enter then fails on a bare ASSERT_TRUE around LoadSceneNow. Its output contains the expression and the value false, but neither the build index that was passed nor the loader's explanation.

The signals are worse, because they give no message at all. Fire and FireStartLevel both dereference the result of MonoDI::InstanceIn directly, and that function is declared to return nullptr when a scene has no root. A failed assertion in Enter leaves only Enter, so the test body goes on and may well fire a signal next. A null pointer dereference can then end the whole test process and hide the assertion that explained the problem.

For a missing path I want the longest leading part that does name an object, together with the children found there. DescribeMiss cuts the path at its last slash and asks FindObject again until something is found. If no leading part exists, it gives the scene's name and its roots. Using FindObject for the prefixes matters, because a walk of my own over the children could disagree with the real lookup, for example when two siblings share a name.

Take a scene whose root Hud has the children Coins and Level, and a test that asks for Hud/Coin/Amount. Today the message is "no object Hud/Coin/Amount". With the change, Hud/Coin is tried first and not found, then Hud is found, and the message continues with: "Hud" exists, with children: "Coins", "Level". The missing letter is obvious without opening the scene text. A path whose first segment is wrong, such as Hut/Level, ends with the roots instead.

TextAt has a different typical mistake: the object exists, but the Text sits on one of its children. The message there gives the object's own component types and the paths of the texts below it. The end of the demo HUD text has this shape, with a Canvas object whose child Status carries the Text. Asking for the text of Canvas yields "no Text on" and the path today. Afterwards the message also includes engine::Canvas and the path that ends in Canvas/Status. I include inactive descendants, because the hidden finish panels are exactly where such a mistake is likely.

For loading, I considered keeping the error string and letting Enter print it. That would need a new member in the fixture class or a variable at file scope, and it would still miss scenes that are loaded at the end of a frame, when a test goes on to the next level without calling Enter. Reporting from the builder covers both routes, because the builder runs for each of them. It still returns false afterwards, so the engine sees the same result as before.

A failure in Enter can consequently produce two entries: the builder's reason and then the assertion. I accept that, because they say different things. The assertion now gives the build index and the number of entries in the build list. It is the only one of the two to appear if the index is outside the list, since the builder presumably does not run in that case.

Both signal functions go through one helper, BusFor, which returns the bus or reports a failure and returns nullptr. It takes the signal's name, so the message says which signal was not fired. It also checks HasActiveScene first, because ActiveScene dereferences the engine's scene pointer without a check. Whether a failed load really leaves the engine without a scene still has to be checked in the engine, but the check is cheap and correct either way. Find makes the same check for the same reason.

I use ADD_FAILURE throughout these helpers and not a fatal assertion. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value such as Find or BusFor. A recorded failure with a nullptr result fits how Find already works, and Active and TextAt already handle its nullptr.

The tests that pass today should not notice any of this. The descriptions are built only after a lookup has already failed, and the signals reach the same bus with the same data. The messages for a missing object and a missing Text keep their present beginnings, so a search for those words still finds them. The one new way to fail is a scene that does not load inside a frame, and no valid test of this fixture should depend on that.

An empty list needs care as well. An object without children, or one with no text below it, would otherwise leave the message hanging after a colon, so Listed writes none in that case. Names are put in quotes, which makes a stray space in an object name visible.

If these messages get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them. Three cases are worth pinning down: a wrong middle segment reports the parent's children, a wrong first segment reports the roots, and a signal fired into an empty scene records a failure and does not crash. I would compare only fragments of the messages, so that the wording can still be improved later.

@@ -1,4 +1,8 @@
 #include "finish_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/register_core_types.h"
 #include "platform/sdk/attribution_sdk.h"
@@ -99,6 +103,71 @@
     "children": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ],
                     "children": [ { "name": "Status", "components": [ { "type": "Text" } ] } ] } ] })";
 
+// The items in quotes, separated by commas, for failure messages.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) {
+    return "none";
+  }
+  std::string out;
+  for (const std::string& item : items) {
+    out += (out.empty() ? "\"" : ", \"") + item + "\"";
+  }
+  return out;
+}
+
+std::string NamesOf(const std::vector<std::unique_ptr<engine::SceneObject>>& objects) {
+  std::vector<std::string> names;
+  for (const auto& object : objects) {
+    names.push_back(object->Name());
+  }
+  return Listed(names);
+}
+
+// Where the lookup of a missing path stops: the longest leading part that names an object, with
+// the children found there, or the roots when not even the first name exists. The prefixes go
+// through FindObject too, so the answer cannot disagree with the lookup that failed.
+std::string DescribeMiss(const engine::Scene& scene, const std::string& path) {
+  std::string known = path;
+  for (std::size_t cut = known.rfind('/'); cut != std::string::npos; cut = known.rfind('/')) {
+    known.resize(cut);
+    if (const engine::SceneObject* o = scene.FindObject(known)) {
+      return "\"" + known + "\" exists, with children: " + NamesOf(o->Children());
+    }
+  }
+  return "scene \"" + scene.Name() + "\" has the roots: " + NamesOf(scene.Roots());
+}
+
+// What an object without a Text has instead: its own components, and the paths of the texts
+// below it, hidden ones included, because the caption often sits on a child.
+std::string DescribeTextless(const engine::SceneObject& object) {
+  std::vector<std::string> components;
+  for (const auto& component : object.Components()) {
+    components.push_back(component->TypeName());
+  }
+  std::vector<std::string> texts;
+  for (const engine::Text* text : object.GetComponentsInChildren<engine::Text>(true)) {
+    texts.push_back(text->GetSceneObject().Path());
+  }
+  return "its components: " + Listed(components) + "; texts below it: " + Listed(texts);
+}
+
+// The bus of the active scene's injection root. Without one the result is nullptr, and the
+// recorded failure names the signal that was not fired.
+framework::SignalBus* BusFor(engine::Engine& current, const char* signal) {
+  if (!current.HasActiveScene()) {
+    ADD_FAILURE() << signal << " not fired: no scene is loaded";
+    return nullptr;
+  }
+  engine::Scene& scene = current.ActiveScene();
+  framework::MonoDI* root = framework::MonoDI::InstanceIn(scene);
+  if (!root) {
+    ADD_FAILURE() << signal << " not fired: no MonoDI in scene \"" << scene.Name()
+                  << "\", which has the roots: " << NamesOf(scene.Roots());
+    return nullptr;
+  }
+  return &root->Signal();
+}
+
 }  // namespace
 
 void FinishFlowTest::SetUp() {
@@ -117,7 +186,13 @@
   // body as long as it does so before Enter. All build entries get the same text and differ only
   // in name and index.
   GetEngine().SetSceneBuilder([this](engine::Scene& scene, const engine::BuildEntry& entry) {
-    return _loader->LoadFromText(scene, LevelText(), entry.Name + ".json");
+    std::string error;
+    if (_loader->LoadFromText(scene, LevelText(), entry.Name + ".json", &error)) {
+      return true;
+    }
+    // Reported here and not in Enter, so a load at the end of a frame is covered as well.
+    ADD_FAILURE() << "scene " << entry.Name << " did not load: " << error;
+    return false;
   });
 }
 
@@ -131,10 +206,13 @@
          (WithDemoHud ? kDemoHud : "") + "] }";
 }
 
-// A failed assertion leaves only this function; the calling test goes on. The check on the roots
-// catches a load that reports success but leaves an empty scene.
+// A failed assertion leaves only this function; the calling test goes on, so the helpers below
+// must cope with a scene that is missing or empty. The check on the roots catches a load that
+// reports success but leaves an empty scene.
 void FinishFlowTest::Enter(int buildIndex) {
-  ASSERT_TRUE(GetEngine().LoadSceneNow(buildIndex));
+  ASSERT_TRUE(GetEngine().LoadSceneNow(buildIndex))
+      << "build index " << buildIndex << ", with "
+      << GetEngine().SceneCountInBuildSettings() << " entries in the build list";
   ASSERT_NE(GetScene().Roots().size(), 0u) << "the level did not load";
   StepFrames(1);
 }
@@ -144,17 +222,25 @@
   s.IsWin = isWin;
   s.AmountOfPoints = points;
   s.ShowPoints = showPoints;
-  framework::MonoDI::InstanceIn(GetScene())->Signal().Fire(s);
+  if (framework::SignalBus* bus = BusFor(GetEngine(), "FinishSignal")) {
+    bus->Fire(s);
+  }
 }
 
 void FinishFlowTest::FireStartLevel() {
-  framework::MonoDI::InstanceIn(GetScene())->Signal().Fire(framework::StartMenu::OnStartLevel{});
+  if (framework::SignalBus* bus = BusFor(GetEngine(), "OnStartLevel")) {
+    bus->Fire(framework::StartMenu::OnStartLevel{});
+  }
 }
 
 engine::SceneObject* FinishFlowTest::Find(const std::string& path) {
+  if (!GetEngine().HasActiveScene()) {
+    ADD_FAILURE() << "no object " << path << ": no scene is loaded";
+    return nullptr;
+  }
   engine::SceneObject* o = GetScene().FindObject(path);
   if (!o) {
-    ADD_FAILURE() << "no object " << path;
+    ADD_FAILURE() << "no object " << path << ": " << DescribeMiss(GetScene(), path);
   }
   return o;
 }
@@ -172,7 +258,7 @@
   // Only an object without a Text is reported here, because Find has already reported a missing
   // object. In both cases the caller gets an empty string.
   if (o && !text) {
-    ADD_FAILURE() << "no Text on " << path;
+    ADD_FAILURE() << "no Text on " << path << "; " << DescribeTextless(*o);
   }
   return text ? text->GetText() : std::string();
 }
